The tray menu's contents are written down twice: once where the layout is built, and again as the list of texts that are renewed after a change of interface language. Nothing ties the two together. An item added to the layout alone compiles cleanly and then keeps its old language after a switch. Please make the menu's rows and order stand in one place that both the layout and the relabelling follow, and let the build fail if a known item is missing from the menu or placed twice. The layout, texts and order of view updates must stay as they are.

The menu's structure is stated in two places that know nothing of each other. `menu_layout` spells out the tree as nested initialisers: two status items, a separator, `open`, the wind submenu with `enable`, `disable` and `manual`, another separator, and `quit`. `apply` then has its own idea of which entries carry a fixed text. It loops over `kFixed`, which holds `open`, `manual`, `disable` and `enable`, and then writes the wind submenu and `quit` by hand. So the relabelling is itself split between an array and two extra calls.

The two statements agree today, so no text is wrong at the moment. The weakness appears with the next change to the menu. Suppose a new item goes into the initialiser list in `menu_layout`, and `kFixed` is forgotten. The item gets the right text at start-up, because the layout is built with the current language. After a switch of language `apply` never mentions it, so it stays in the old language while its neighbours change. Nothing in the compiler or in the types points at the omission.

I want one description of the menu, from which both functions work. That is a constant table of rows, `kMenu`, read from top to bottom, plus `kWindItems` for the contents of the submenu. A row has a kind, an item where the kind is `Item`, and a mark that says whether its text is fixed or live. Live means that the text comes with every update, as it does for `status_game` and `status_device`.

The obvious alternative is to drop the table and let `apply` walk the result of `menu_layout(*update.relabel)`, writing each node's text. I decide against it for two reasons. It would write the status items' initial texts just before their real lines, which are two needless writes to the view. It would also allocate a whole tree of strings only to read it once. A constant table costs neither.

Another candidate is to loop over `kItems`, which already lists the items in their creation order, and to skip those for which `item_enabled` is false. That would use "can be clicked" as a stand-in for "has a fixed text". The two coincide now, but they are different properties, and an item that is greyed out yet has a fixed label would silently lose its translation. The submenu is not in `kItems` either, so it would still need a special case. An explicit `Text::Live` mark on the two status rows says what is meant.

The order of the writes needs care. The present code relabels `open`, `manual`, `disable`, `enable`, then the submenu, then `quit`, and `TrayUpdate::relabel` documents the same order. The submenu is displayed as `enable`, `disable`, `manual`, which is exactly the reverse for its three items. So the new `relabel` function goes through `kWindItems` backwards, writes the submenu's own text after its items, and takes the other rows as they come. A comment states this, because the reversal would otherwise look like a mistake.

Take an update whose `relabel` holds `Language::German`. Under the present lines the view receives `set_text` for `open`, `manual`, `disable`, `enable`, `wind` and `quit`, then for `status_game` and `status_device`, and finally `set_tooltip`. Under the new lines the walk passes over the two live rows and the first separator, writes `open`, enters the submenu and writes `manual`, `disable`, `enable` and `wind`, passes over the second separator, and writes `quit`. The two status lines and the tooltip follow from the unchanged calls below. The sequence is identical, call for call.

The layout works out the same way. For `Language::English` the present code returns seven top-level nodes, with the submenu as the fifth and three children inside it. The new loop appends one node for each of the seven rows of `kMenu`, and the submenu's node collects its children from `kWindItems` in display order. The `item` and `separator` helpers still make their nodes, so ids, texts and enabled flags come from the same calls as before. The tray indicator builds its widgets from this tree and needs no change.

A single table removes the disagreement between layout and relabelling, but an item could still be left out of the table altogether, or stand in both the top level and the submenu. Since the rows are constants, the compiler can rule that out. A `static_assert` counts, for each id in `kItems`, its places in `kMenu` and `kWindItems` together and requires exactly one. If `quit` were dropped from `kMenu`, its count would be 0 and the build would stop with a message that names the two tables.

The same assertion checks the shape of the rows: an `Item` row must name an item, and a separator or submenu row must not. This is what makes the dereference of `row.item` in `node` sound, so I need no run-time fallback there. Since `item` defaults to empty and `text` to `Text::Fixed`, the rows stay short, and a new ordinary item is relabelled without anyone having to remember it.

The assertion has limits. It starts from `kItems`, so an enumerator that is added to `ItemId` but not to that list escapes it. It also cannot tell whether a row is rightly marked live; a fixed item marked `Text::Live` by mistake would be skipped on relabelling. That mark has to be written on purpose, though, whereas today the mistake consists of simply not thinking about a second list.

I keep the submenu as a special case and do not make it generic. There is exactly one, and its id and text are the two constants `kWindSubmenuId` and `kWindSubmenuText`. Giving rows nested spans and their own id and text would add fields that six of the seven rows leave empty. If a second submenu ever arrives, the `Submenu` branches in `node` and `relabel` are the places to extend.

The existing tests compare `menu_layout` with expected trees in both languages, and they should pass as they are. What matters most for `apply` is a recording view that pins the full sequence of calls for an update with a relabel, including `manual` before `disable` before `enable` before `wind`. An update without a relabel should give only the two status texts and the tooltip. The completeness of the table needs no test of its own, because a violation does not compile.

@@ -3,10 +3,16 @@
  * toolkit. On the way out, TrayStatus::next() reads a snapshot and the language, status_of() makes
  * the texts, and apply() writes them to a view. On the way in, TrayActions maps an item id to a
  * control mode, the window or the shutdown. TrayStatus remembers the last texts and the language
- * it gave out, so a step without a change yields nothing.
+ * it gave out, so a step without a change yields nothing. The menu's rows stand once, in kMenu and
+ * kWindItems; the layout and the relabelling after a change of language are both made from them.
  */
 #include "bv/app/tray/tray_menu.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "bv/app/commands/app_state.hpp"
@@ -17,6 +23,41 @@
 namespace bv::app::tray {
 namespace {
 
+// Fixed: the text stays until the language changes. Live: it is written with every update.
+enum class Text : std::uint8_t { Fixed, Live };
+
+struct MenuRow {
+  MenuNode::Kind kind;
+  std::optional<ItemId> item = std::nullopt;  // set for Kind::Item alone
+  Text text = Text::Fixed;
+};
+
+// The menu, top to bottom. Its one submenu is the wind submenu, which holds kWindItems.
+constexpr MenuRow kMenu[] = {
+    {MenuNode::Kind::Item, ItemId::status_game, Text::Live},
+    {MenuNode::Kind::Item, ItemId::status_device, Text::Live},
+    {MenuNode::Kind::Separator},
+    {MenuNode::Kind::Item, ItemId::open},
+    {MenuNode::Kind::Submenu},
+    {MenuNode::Kind::Separator},
+    {MenuNode::Kind::Item, ItemId::quit},
+};
+constexpr ItemId kWindItems[] = {ItemId::enable, ItemId::disable, ItemId::manual};
+
+static_assert(
+    [] {
+      for (const MenuRow& row : kMenu) {
+        if (row.item.has_value() != (row.kind == MenuNode::Kind::Item)) return false;
+      }
+      for (ItemId id : kItems) {
+        const auto places =
+            std::ranges::count(kMenu, std::optional<ItemId>(id), &MenuRow::item) + std::ranges::count(kWindItems, id);
+        if (places != 1) return false;
+      }
+      return true;
+    }(),
+    "kMenu and kWindItems together must hold each item of kItems exactly once");
+
 MenuNode item(ItemId id, Language language) {
   return MenuNode{MenuNode::Kind::Item, std::string(id_text(id)), std::string(item_text(id, language)),
                   item_enabled(id), {}};
@@ -24,21 +65,41 @@
 
 MenuNode separator() { return MenuNode{MenuNode::Kind::Separator, {}, {}, true, {}}; }
 
-// The fixed texts, relabelled when the interface language changes.
-constexpr ItemId kFixed[] = {ItemId::open, ItemId::manual, ItemId::disable, ItemId::enable};
+MenuNode wind_submenu(Language language) {
+  MenuNode wind{MenuNode::Kind::Submenu, std::string(kWindSubmenuId), std::string(kWindSubmenuText), true, {}};
+  for (ItemId id : kWindItems) wind.children.push_back(item(id, language));
+  return wind;
+}
+
+MenuNode node(const MenuRow& row, Language language) {
+  switch (row.kind) {
+    case MenuNode::Kind::Item: return item(*row.item, language);
+    case MenuNode::Kind::Submenu: return wind_submenu(language);
+    case MenuNode::Kind::Separator: break;
+  }
+  return separator();
+}
+
+// Writes the fixed texts anew, in the order TrayUpdate::relabel names. That order takes the wind
+// items from the bottom up, and the submenu itself after them.
+void relabel(Language language, TrayView& view) {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind == MenuNode::Kind::Submenu) {
+      for (ItemId id : kWindItems | std::views::reverse) view.set_text(id_text(id), item_text(id, language));
+      view.set_text(kWindSubmenuId, kWindSubmenuText);
+    } else if (row.item && row.text == Text::Fixed) {
+      view.set_text(id_text(*row.item), item_text(*row.item, language));
+    }
+  }
+}
 
 }  // namespace
 
 std::vector<MenuNode> menu_layout(Language language) {
-  MenuNode wind{MenuNode::Kind::Submenu, std::string(kWindSubmenuId), std::string(kWindSubmenuText), true,
-                {item(ItemId::enable, language), item(ItemId::disable, language), item(ItemId::manual, language)}};
-  return {item(ItemId::status_game, language),
-          item(ItemId::status_device, language),
-          separator(),
-          item(ItemId::open, language),
-          std::move(wind),
-          separator(),
-          item(ItemId::quit, language)};
+  std::vector<MenuNode> layout;
+  layout.reserve(std::size(kMenu));
+  for (const MenuRow& row : kMenu) layout.push_back(node(row, language));
+  return layout;
 }
 
 // The relabel field is left empty here, because a snapshot cannot tell whether the language
@@ -50,13 +111,9 @@
 }
 
 void apply(const TrayUpdate& update, TrayView& view) {
-  // The two status items are not relabelled here, as their lines below are written with each
-  // update and already come in the new language.
-  if (update.relabel) {
-    for (ItemId id : kFixed) view.set_text(id_text(id), item_text(id, *update.relabel));
-    view.set_text(kWindSubmenuId, kWindSubmenuText);
-    view.set_text(id_text(ItemId::quit), item_text(ItemId::quit, *update.relabel));
-  }
+  // relabel() leaves out the two status items, the live rows of kMenu, as their lines below are
+  // written with each update and already come in the new language.
+  if (update.relabel) relabel(*update.relabel, view);
   view.set_text(id_text(ItemId::status_game), update.game_line);
   view.set_text(id_text(ItemId::status_device), update.device_line);
   view.set_tooltip(update.tooltip);
